A result file can still be written by another program while the viewer loads it. Today nothing tells the user: a mix of old and new contents may load as if it were sound, and a read that fails gives no hint that the file was changing. If the file's size or modification time differs once the read has ended, a successful load should warn about it, and a failed one should say so beside its reason. A stopped load needs no such message. The progress shown must also not pass 100 % when the file grows.

The constructor asks the file system for the file's size once, before the reading thread starts, and keeps it in fileBytes_ only as the divisor for doneShare. The thread then calls readResultFile, works out the derived values with prepareLoaded and publishes the outcome and the warnings. Nothing looks at the file again after the read, so the load cannot know whether the file it finished reading is still the one it began with.

That matters because a solver may still be writing its results when somebody opens them, and a large file takes long enough to read for this to happen. If the text happens to follow the layout, the user sees a plausible picture of a partial or mixed file. If it does not, the user gets a failure that suggests a damaged file, when loading it again a little later would probably work.

The same situation affects the progress. doneShare divides bytesRead by the size taken at the start, with no upper limit, although LongTask promises a share from 0 to 1. Suppose the file has 1000 bytes when the load starts and the reader has counted 1500 because more was appended: the present expression gives 1.5, which a title in whole percent would probably show as 150 %. Capping the share at 1.0 gives 1, while 420 bytes out of 1000 still give 0.42. An unknown size still gives 0, because that check comes first.

To detect the change I compare size and modification time before and after the read. Size alone would miss a file rewritten at the same length, and hashing the contents would mean reading a large file again. The first pair is taken where the size is taken today, so fileBytes_ still gets its value from the same query. If only the time query fails, the library returns its earliest time value, and the size is still used for the progress. The second pair is taken on the reading thread straight after readResultFile returns, before prepareLoaded, so that a write during the derived work, which no longer touches the file, raises no false alarm.

The message uses channels that already exist. A successful read adds it to the warnings vector after those from prepareLoaded, and takePrepared is declared to show those warnings with the new model. I do not turn such a load into a failure: the contents were readable, and the user may well want to see them. For a failed read, I keep the message and line of the Failure and add the sentence to its detail, on a new line if the detail already has text. For example, a file of 1000 bytes that has 1400 after a successful read loads today with just the warnings of prepareLoaded; afterwards it has one more. If both queries give the same size and time, warnings and outcome are what they are now.

Some cases must stay quiet. A stopped read is not compared at all, since its result is of no use. If the first query finds no size, as with a pipe, there is nothing to compare with. If the file has been removed by the time of the second query, I also say nothing, because a missing file does not show that the text already read was mixed.

The check has limits that I accept. A rewrite of the same length within the resolution of the file system's timestamps goes unnoticed. A change between the first query and the opening of the file gives a warning although the read itself was consistent; the advice to load again does no harm there. Everything the thread needs is captured by value or held through the shared pointer, so a read that is left behind still uses nothing of the BackgroundLoad object.

A test can make the change certain by appending to the file while a large load is under way, then expect the extra warning after success and the extra detail after failure. It should also pin down that an untouched file gets neither, that a stopped load stays silent, and that doneShare does not exceed 1 for a file that grew.

@@ -1,6 +1,8 @@
 #include "viewer/ui/background_load.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -9,21 +11,67 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr const char* kChangedWhileRead =
+    "The result file changed while it was being read; another program may still be writing it. "
+    "Load it again once it is complete.";
+
+// What tells that a file was written to: its size and the time of its last change.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;  // the earliest time when unknown
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file without a size (a pipe, or no file at all).
+std::optional<FileStamp> stampOf(const std::string& path) {
+    const std::filesystem::path file = common::PathFromUtf8(path);
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    return stamp;
+}
+
+// False as well when either stamp cannot be had: then nothing shows that the file changed.
+bool changedSince(const std::optional<FileStamp>& before, const std::string& path) {
+    if (!before) return false;
+    const std::optional<FileStamp> now = stampOf(path);
+    return now && *now != *before;
+}
+
+common::Failure withChangeNoted(common::Failure failure) {
+    if (!failure.detail.empty()) failure.detail += '\n';
+    failure.detail += kChangedWhileRead;
+    return failure;
+}
+
+}  // namespace
+
 BackgroundLoad::BackgroundLoad(const ResultModel& current, const std::string& path,
                                bool escapeStops)
     : shared_(std::make_shared<Shared>()), escapeStops_(escapeStops) {
     shared_->fresh = current.emptyWithSettings();
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(common::PathFromUtf8(path), ec);
-    if (!ec) fileBytes_ = size;
-    thread_ = std::thread([shared = shared_, path] {
+    const std::optional<FileStamp> before = stampOf(path);
+    if (before) fileBytes_ = before->size;
+    thread_ = std::thread([shared = shared_, path, before] {
         ReadOptions options;
         options.progress = &shared->progress;
         common::Outcome read = readResultFile(path, shared->fresh, options);
+        // Asked at once: a change after the read has ended does not matter to it.
+        const bool changed = !shared->progress.stop.load() && changedSince(before, path);
         // Worked out here rather than on the thread of the window, which it would hold up
         // for a fifth of a second at three million shells.
         std::vector<std::string> warnings;
         if (read.ok() && !shared->progress.stop.load()) warnings = shared->fresh.prepareLoaded();
+        if (changed) {
+            if (read.ok())
+                warnings.push_back(kChangedWhileRead);
+            else
+                read = withChangeNoted(read.failure());
+        }
         std::lock_guard lock(shared->mutex);
         shared->outcome = std::move(read);
         shared->warnings = std::move(warnings);
@@ -54,8 +102,10 @@
 
 double BackgroundLoad::doneShare() const {
     if (fileBytes_ == 0) return 0;
-    return static_cast<double>(shared_->progress.bytesRead.load(std::memory_order_relaxed)) /
-           static_cast<double>(fileBytes_);
+    const double bytesRead =
+        static_cast<double>(shared_->progress.bytesRead.load(std::memory_order_relaxed));
+    // A file that grows while it is read can give more bytes than it had at the start.
+    return std::min(bytesRead / static_cast<double>(fileBytes_), 1.0);
 }
 
 void BackgroundLoad::onEscape() {
